When no OnMessageBox callback is set, a failure shown through the standard box ends up on standard error as just its title and message. The result also carries its error code, component, method, native message and a stack of detailed errors, and all of that is dropped, although standard error is then the only place the user sees the failure. Please have that output include these details below the message, leaving out whatever the result does not have. Boxes answered by OnMessageBox must keep receiving exactly the message, title and style they receive today.

ShowResult ends by handing MessageBox four things: the window, Result.Message, Result.Title and the computed style. When OnMessageBox is set, that callback gets them. When it is unset, MessageBox prints the caption and the text to stderr with the format "%s: %s\n". Whatever else the TVarResult holds is lost at the call in ShowResult, because MessageBox only ever sees strings and a number.

That loss matters most in the stderr case. A graphical launcher can set OnShowResult and display the complete result itself. A process with neither callback has only the stderr text, and a message taken from a catalogue is probably general, with the specific cause in NativeMessage or in the stacked TErrorItem entries. Printing the message alone hides the part that helps to diagnose the failure.

The details have to be collected in ShowResult, since that is the last place that still has the result. MessageBox is a private member declared in the header with a fixed signature, so passing the result to it would mean changing another file. Instead, ShowResult can choose the text: Result.Message as it stands when OnMessageBox is set, and the message followed by the detail lines when it is not. A second print after MessageBox returns would also work, but it would spread the stderr output over two functions and two writes, and another thread's output could land between them.

I also considered giving the longer text to OnMessageBox. That would change what the callback receives, and the client test answers boxes through callbacks, so a longer text could break its expectations. A modal box is also a poor place for a long stack of errors. I therefore test OnMessageBox when choosing the text and leave the window, title and style arguments alone.

For the format, the first line stays "caption: text", and each detail goes on its own line indented by two spaces, labelled with the property name: ErrorCode, Component, Method, NativeMessage and StackError. Take a result with title "Atención", message "Fallo", code 1000, component "Ventas" and native message "'x' is not a valid integer value". Today stderr shows only "Atención: Fallo". With the details, that line is followed by "  ErrorCode: 1000", "  Component: Ventas" and "  NativeMessage: 'x' is not a valid integer value". A result with code 0, empty texts and no stack still prints the single line it prints today.

Some values need care. An empty text adds no line, and neither does an error code of 0. A native message equal to the message is skipped, because it would only repeat it. Each stack entry gets a line that starts with its code even if its texts are empty, so an entry cannot vanish. For example, an entry with code 207, field "IMPORTE" and message "no válido" reads "  StackError: 207 IMPORTE: no válido", and its native message, if different, goes on a more deeply indented line. A native message may contain line feeds, so I indent its later lines too; otherwise they would look like separate output.

StackErrorCount already answers 0 when there is no stack, so the loop needs no separate check for a missing list. TErrorItem comes with the result's own header, and the only include I need to state is the string header for std::to_string. Two comments also have to follow the behaviour: the overview at the top, and the one in MessageBox that promises a single "caption: text" line. Anything that reads stderr one line per box will now meet the indented lines, which is the one difference a consumer can notice.

A test should call ShowResult directly with a hand-built result and both callbacks unset, capture stderr, and check the first line and the detail lines, including a stack entry without texts and a native message with a line feed. A second case should set OnMessageBox with the same result and check that the text is exactly Result.Message. A third should pin that a result without details yields a single line.

@@ -5,7 +5,8 @@
  * and runs HandleServerException with the machine id as terminal and the process log as
  * destination. It then copies the help fields onto the sender and hands the result to ShowResult.
  * ShowResult prefers OnShowResult and falls back to MessageBox. MessageBox raises the window and
- * then answers through OnMessageBox or standard error.
+ * then answers through OnMessageBox or standard error. Only on standard error do the result's code,
+ * component, method, native message and stacked errors follow its message.
  */
 #include "platform/except/THandlerClientException.h"
 
@@ -13,8 +14,52 @@
 #include "platform/except/HandleServerException.h"
 
 #include <cstdio>
+#include <string>
 
 namespace kv {
+
+namespace {
+
+// Adds "label: value" as an indented line; an empty value adds nothing. The later lines of a value
+// are indented further, so they still read as part of it.
+void AppendDetail(std::string& lines, const std::string& label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    lines += "\n  " + label + ": ";
+    for (const char c : value) {
+        lines += c;
+        if (c == '\n')
+            lines += "      ";
+    }
+}
+
+// What the result tells beyond its message, each line led by a line feed; "" when there is nothing.
+std::string DetailLines(const TVarResult& Result)
+{
+    std::string lines;
+    if (Result.ErrorCode != 0)
+        AppendDetail(lines, "ErrorCode", std::to_string(Result.ErrorCode));
+    AppendDetail(lines, "Component", Result.Component);
+    AppendDetail(lines, "Method", Result.Method);
+    if (Result.NativeMessage != Result.Message)
+        AppendDetail(lines, "NativeMessage", Result.NativeMessage);
+    for (int i = 0; i < Result.StackErrorCount(); ++i) {
+        const TErrorItem& item = Result.StackError(i);
+        // The code is always there, so an item without texts still gets its line.
+        std::string text = std::to_string(item.ErrorCode);
+        if (!item.FieldName.empty())
+            text += " " + item.FieldName;
+        if (!item.Message.empty())
+            text += ": " + item.Message;
+        AppendDetail(lines, "StackError", text);
+        if (item.NativeMessage != item.Message)
+            AppendDetail(lines, "  NativeMessage", item.NativeMessage);
+    }
+    return lines;
+}
+
+} // namespace
 
 void THandlerClientException::HandleException(TExceptionSender* Sender, std::exception_ptr E)
 {
@@ -74,7 +119,9 @@
     // 0x1000, the style the client test expects.
     const int style =
         Result.Buttons + Result.ErrorType + (Result.HelpContext != 0 ? MB_HELP : 0) + MB_SYSTEMMODAL;
-    MessageBox(Window, Result.Message, Result.Title, style);
+    // A real box gets the message alone; standard error also gets the details.
+    const std::string text = OnMessageBox ? Result.Message : Result.Message + DetailLines(Result);
+    MessageBox(Window, text, Result.Title, style);
 }
 
 void THandlerClientException::MessageBox(WindowHandle window, const std::string& text, const std::string& caption,
@@ -87,7 +134,8 @@
         OnMessageBox(window, text, caption, style);
         return;
     }
-    // With no OnMessageBox, the box becomes a "caption: text" line and no button is answered.
+    // With no OnMessageBox, the box is written as "caption: text", where the text may run over
+    // several lines, and no button is answered.
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
 
